The Escape test for windows of fields doesn't check what a send changes. Text the form has sent but left in its field should count as no draft until the user types again, and Escape should do nothing while a send is on its way. Otherwise a regression could lose a user's answer or ask needlessly.

The case that mentions a send, "typed, then sent and emptied by the form", ends with note->clear(). It therefore expects no question because the field is empty, and ZvLayer plays no part in knowing that anything was sent. A form that sends its text and leaves it in the field is a different situation: the field still holds typed text, and only ZvLayer::sent tells the layer that this text is no draft. If that call stopped working, the user would be asked to discard something already sent, and this case would still pass.

The table suits the two missing states, since each is a change to the form plus an expected answer. In the first, "A" is typed into name and ZvLayer::sent follows, so the field still holds "A" but Escape should close the window with asks false. In the second, "B" is typed after the same send, so the field holds "AB" and asks is true. The second case matters because sent promises to clear the draft only until the user changes something again. A layer that ignored the form for good after a send would satisfy the first case alone.

A send still on its way doesn't fit the asks column, because the right outcome is neither closing nor asking. A third value in the table would complicate every row, so I put this check in the loop, between c.change and the existing Escape. It turns ZvLayer::sending on, presses Escape, expects no result and no question, and turns sending off again. For "typed in a box", the first Escape leaves the window alone and the second one asks. For the new case with the sent "A", the first Escape also does nothing and the second closes the window.

Running this for every row also pins down that a send which ends without sent leaves the draft as it was, since the existing expectations still have to hold afterwards. I pass name to sending and sent because both take a widget inside the layer, and name exists in each form. The comment above the test needs a sentence on both rules, as it would otherwise suggest that typed text always makes Escape ask.

@@ -261,7 +261,8 @@
 // holds and a field emptied since it was typed in are no draft, so Escape closes the window at once;
 // what the user types, in a field made after the window opened too, or a choice the form tells of
 // makes Escape ask first and leaves the window open. The window's own close with a result still closes
-// it, and its question with it.
+// it, and its question with it. Text the form has sent is no draft until the user types again, and
+// while a send is on its way Escape neither closes the window nor asks.
 TEST(ZvLayer, EscapeAsksFirstOnlyWhereTheUserChangedAField) {
   appLanguage().setValue("en");
   QWidget window;
@@ -289,6 +290,21 @@
          note->clear();
        },
        false},
+      {"typed, then sent with the text left in its field",
+       [](QWidget* form) {
+         auto* name = form->findChild<QLineEdit*>("name");
+         QTest::keyClicks(name, "A");
+         ZvLayer::sent(name);
+       },
+       false},
+      {"typed again after a send",
+       [](QWidget* form) {
+         auto* name = form->findChild<QLineEdit*>("name");
+         QTest::keyClicks(name, "A");
+         ZvLayer::sent(name);
+         QTest::keyClicks(name, "B");
+       },
+       true},
       {"typed in a box", [](QWidget* form) { QTest::keyClicks(form->findChild<QPlainTextEdit*>("note"), "H"); }, true},
       {"typed in a field made later",
        [](QWidget* form) {
@@ -314,6 +330,12 @@
       column->addWidget(field);
     auto closed = track(ZvLayer::show(&window, form));
     c.change(form);
+    ZvLayer::sending(name, true);
+    QTest::keyClick(form->parentWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closed->has_value()) << c.name << ", sending";
+    EXPECT_FALSE(asking(&window)) << c.name << ", sending";
+    ZvLayer::sending(name, false);
     QTest::keyClick(form->parentWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(asking(&window), c.asks) << c.name;
